Several web page and decoding tests rest on a single sample that a wrong implementation would also satisfy. Five thumbnails always need three blank cells, one refresh interval is tried, the oversized diagram number would wrap to a negative value, and most escaped texts are only checked for absent markup. Please extend the cases so that these tests tell right from wrong: other thumbnail counts, a much longer title, a second interval, numbers that would wrap onto an existing diagram, undecodable documents, escaped texts in their places, and stricter decoding samples. The program's behaviour must stay as it is.

The tests compare pages byte for byte, which is strict, but strict comparison helps only when the sample separates a right implementation from a wrong one. In several places it does not. I look for samples that a plausible mistake would survive, and I choose further ones that it would not. Nothing in the program changes, so every new expectation has to follow from what the tests already state or from what the headers promise.

The thumbnail table is the clearest case. The present test serves five diagrams, breaks the row when `i == 4` and appends blank cells for 6 to 8. A builder that always appends three blank cells, or that breaks the row only once, passes. With six, seven and nine diagrams it no longer can: six need two blank cells, seven need one, and nine need a second row break after the eighth cell and then three blank cells.

I turn the body that builds the expected table into a helper, `thumbnailTable`, which takes the count, and let one test run over 5, 6, 7 and 9. Repeating the cell markup for each count would be longer and harder to read. The row break becomes `i % 4 == 0`, and the blank cells continue from the count up to the next multiple of four. For a count of 5 this gives the same table as today: one break after the fourth cell and three blank cells. The test gets a new name because it is no longer about five diagrams only.

I deliberately keep multiples of four out of the counts. The known table shows a break between the fourth and the fifth cell, but it does not say whether a full last row is followed by an empty one. Guessing there could produce a test that fails against correct behaviour, so the helper's comment states the restriction.

The title test has a similar weakness. It uses 44 and 43 letters, and 44 letters become 40 plus three dots. A builder that drops the last four characters and adds the dots gives exactly the same text for 44 letters. For all 52 letters that mistake would show 48 letters plus dots, while the right result is still the first 40 plus dots. One more case is enough, and the string of letters already has the length for it.

The refresh script is only ever built with "1:05". A script with that limit written into it as a constant would pass. I take a copy of the settings with "0:30" and expect `var limit="0:30"` on the same line as before. I also expect the whole text to equal the first script with the interval replaced, so everything else in the script must stay the same. The start page must then contain this second script.

The oversized diagram number does not do what its comment suggests. The comment says 999999999999 must not wrap round to an existing number, but reduced to 32 bits and read as signed it becomes -727379969, which names no diagram anyway. A parser that wraps would therefore return no page and satisfy the row. 4294967297 is 2 to the power of 32 plus 1, so such a parser would serve the page of D1. 18446744073709551617 does the same for a 64-bit conversion. The expected result for both is no page, and I keep the old row beside them.

Two more documents belong in that table. "/Dia+2" must give D2 with the picture "~2", because the decoding turns a plus into a blank. "/Dia%25203" decodes once to "/Dia%203", which names no diagram in a list of three. A function that decoded twice would arrive at "/Dia 3" and serve a page, whereas the existing "/Dia%203" gives the same result however often it is decoded.

The header says that `ServeDiaPage` throws `HttpDecodeError` when the document does not decode, and the server answers such a request with 400. The diagram table holds only documents that decode, so I add a short test for the exception. One of its documents is "/Dia 1%", where the number is perfectly good and only the trailing percent sign is wrong; it ensures that a usable number does not hide the error. A second short test uses an empty list and a list of one, because an upper bound computed as size minus one on an unsigned type goes wrong just when the list is empty.

The escaping test mostly proves absence. Its loop checks that no raw markup appears, and the checks after the loop require the page title on the plain start page and the diagram title on the diagram page. An information page that simply left out the user, or a start page without the document name, would pass. I add positive checks for the document name on the start and information pages, the diagram title on both start pages, and the user on the information page.

For the user check, the snapshot should be in a state in which the user row is known to appear. I set `measuring` and a cycle time and rely on the default of `systemOpen`, which is true. The row with the user is already expected for an open system that is measuring, so the check does not depend on how the page treats an open system at rest.

The value-list page also carries the page title, so I add it to the array. I then require the escaped title inside the `h1` element of each of the five pages, which includes and tightens the present check on `pages[0]`. That every page puts the title there is an inference: `StandardWebPageStart` takes the whole page input together with a subtitle, so the heading is probably shared by all of them.

In the decoding test, the important addition is "%2B". An implementation that resolves escapes first and replaces plus signs afterwards would return a blank, while the right result is "+". "%2541" and "%%41" must both give "%41", because what an escape yields is not read again. The bytes of a UTF-8 umlaut must come through both as escapes and as raw bytes, since every other character is copied.

Among the rejected inputs, "%4g" is the one that matters most. The present samples have a wrong first digit or too few characters, so a number parser that accepts a valid prefix would pass them all, yet read "4g" as 4. "%%%" makes sure that the last percent sign is not swallowed with the pair before it, and "%41%" that an error after a valid escape still counts. The comments that count or name the samples are brought into line with the new ones.

@@ -87,27 +87,35 @@
         QStringLiteral("Verwendete Diagramme:<br><br><table border=\"2\"></table><br><br>") + kEnd));
 }
 
-TEST(WebPages, FiveThumbnailsFillTwoRowsOfFourCells) {
-    const WebSnapshot snapshot = diagrams(5);
+// The table that the thumbnail start page shows for diagrams(count). The count must not be a
+// multiple of four: what follows a full last row is not laid down here.
+QString thumbnailTable(int count) {
     QString cells;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // arg() replaces every %1 at once, so the link, the title and the picture name of a cell
         // all get the same number.
         cells += QStringLiteral(
                      "<td><p align=\"Center\"><a href=\"Dia %1\">D%1<br><br><img src=\"~%1thumb.jpg\" "
                      "border=\"0\" ></a></p></td>")
                      .arg(i);
-        // A row holds four cells, so the fifth diagram opens the second row.
-        if (i == 4)
+        // A row holds four cells, so the fifth diagram opens the second row and the ninth the third.
+        if (i % 4 == 0)
             cells += QStringLiteral("</tr><tr>");
     }
     // The last row is filled up with blank cells: five diagrams need 8 - 5 = 3 of them.
-    for (int i = 6; i <= 8; ++i)
+    for (int i = count; i % 4 != 0; ++i)
         cells += QStringLiteral("<td><p align=\"Center\"><br></p></td>");
-    const QString expected =
-        QStringLiteral("<table border=\"2\"><tr>") + cells + QStringLiteral("</tr></table><br><br>");
-    const QString page = ServeStartPageWithThumbs({snapshot, {}});
-    EXPECT_TRUE(page.contains(expected)) << page.toStdString();
+    return QStringLiteral("<table border=\"2\"><tr>") + cells + QStringLiteral("</tr></table><br><br>");
+}
+
+TEST(WebPages, ThumbnailsFillRowsOfFourCells) {
+    // Five, six and seven diagrams need three, two and one blank cells, so a fixed number of them
+    // cannot pass. Nine diagrams need a second row break.
+    for (const int count : {5, 6, 7, 9}) {
+        const WebSnapshot snapshot = diagrams(count);
+        const QString page = ServeStartPageWithThumbs({snapshot, {}});
+        EXPECT_TRUE(page.contains(thumbnailTable(count))) << count << ": " << page.toStdString();
+    }
 }
 
 TEST(WebPages, ThumbnailTitlesLongerThan43CharactersAreCutTo40) {
@@ -115,11 +123,17 @@
         int length;
         QString shown;
     };
-    // 52 different letters, enough for both lengths, and a cut at the wrong place shows at once.
+    // 52 different letters, enough for every length, and a cut at the wrong place shows at once.
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // 44 letters become 40 plus three dots, 43 characters in all, while 43 letters stay whole. A
-    // shortened title is thus never longer than the longest uncut one.
-    for (const Case& c : {Case{44, letters.left(40) + QStringLiteral("...")}, Case{43, letters.left(43)}}) {
+    // shortened title is thus never longer than the longest uncut one. All 52 letters are cut to
+    // the same 40, which dropping a fixed number of letters from the end would not give.
+    const Case cases[] = {
+        {52, letters.left(40) + QStringLiteral("...")},
+        {44, letters.left(40) + QStringLiteral("...")},
+        {43, letters.left(43)},
+    };
+    for (const Case& c : cases) {
         const WebSnapshot snapshot = diagrams(1, letters.left(c.length));
         const QString page = ServeStartPageWithThumbs({snapshot, {}});
         EXPECT_TRUE(
@@ -157,6 +171,14 @@
     EXPECT_TRUE(ServeStartPage({snapshot, settings})
                     .contains(QStringLiteral("<body background=\"background.jpg\">") + script +
                               QStringLiteral("<h1")));
+
+    // Another interval changes the limit and leaves the rest of the script alone.
+    WebPageSettings shorter = settings;
+    shorter.refreshTime = QStringLiteral("0:30");
+    const QString shorterScript = AddRefreshScript(shorter);
+    EXPECT_EQ(shorterScript.split(QLatin1Char('\n')).value(2), QStringLiteral("var limit=\"0:30\""));
+    EXPECT_EQ(shorterScript, QString(script).replace(QStringLiteral("1:05"), QStringLiteral("0:30")));
+    EXPECT_TRUE(ServeStartPage({snapshot, shorter}).contains(shorterScript));
 }
 
 TEST(WebPages, DiagramPageTakesTheNumberFromTheDocument) {
@@ -166,12 +188,18 @@
         const char* title;  // nullptr: no page, the diagram does not exist
         const char* picture;
     };
-    // With three diagrams only 1 to 3 name a page. The first row still carries its percent escape,
-    // so the function has to decode the document itself. 999999999999 does not fit a 32-bit int
-    // and must not wrap round to an existing number. "/media/a.png" contains "dia", but no number
-    // follows it.
+    // With three diagrams only 1 to 3 name a page. The first two rows are still encoded, so the
+    // function has to decode the document itself, and only once: "/Dia%25203" stands for the text
+    // "/Dia%203", which names no diagram. The numbers that do not fit an int must not wrap round
+    // to an existing one: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so both
+    // would become 1, while 999999999999 would become negative. "/media/a.png" contains "dia",
+    // but no number follows it.
     const Case cases[] = {
         {"/Dia%203", "D3", "~3"},
+        {"/Dia+2", "D2", "~2"},
+        {"/Dia%25203", nullptr, nullptr},
+        {"/Dia 4294967297", nullptr, nullptr},
+        {"/Dia 18446744073709551617", nullptr, nullptr},
         {"/Dia 1", "D1", "~1"},
         {"/Dia 0", nullptr, nullptr},
         {"/Dia 4", nullptr, nullptr},
@@ -199,12 +227,33 @@
     }
 }
 
+TEST(WebPages, DiagramPageNeedsTheDiagramInTheList) {
+    // The empty list is the edge here: a bound of "size minus one" would go wrong on it.
+    const WebSnapshot none = diagrams(0);
+    EXPECT_FALSE(ServeDiaPage({none, {}}, "/Dia 0").has_value());
+    EXPECT_FALSE(ServeDiaPage({none, {}}, "/Dia 1").has_value());
+    const WebSnapshot one = diagrams(1);
+    EXPECT_TRUE(ServeDiaPage({one, {}}, "/Dia 1").has_value());
+    EXPECT_FALSE(ServeDiaPage({one, {}}, "/Dia 2").has_value());
+}
+
+TEST(WebPages, DiagramPageOfAnUndecodableDocumentThrows) {
+    const WebSnapshot snapshot = diagrams(3);
+    // The last document names an existing diagram before its broken escape. It must fail all the
+    // same, because the document as a whole does not decode.
+    for (const char* bad : {"/Dia%", "/Dia%2", "/Dia%zz1", "/Dia 1%"})
+        EXPECT_THROW(ServeDiaPage({snapshot, {}}, bad), HttpDecodeError) << bad;
+}
+
 TEST(WebPages, TextsFromTheProgramAndTheRequestAreEscaped) {
     // Each text that can come from outside carries markup: diagram title, document name, user name
     // and page title.
     WebSnapshot snapshot = diagrams(1, QStringLiteral("<b>x</b>"));
     snapshot.documentName = QStringLiteral("a&b.VRG");
     snapshot.activeUser = QStringLiteral("<i>eve</i>");
+    // Measuring with an open system, the information page has a row for the user.
+    snapshot.measuring = true;
+    snapshot.cycleTime = QStringLiteral("00:01:30");
     const WebPageSettings settings = titled(QStringLiteral("<script>alert(1)</script>"));
     // An absent diagram page would become an empty string and pass all checks in the loop. The
     // check of pages[2] further down rules that out.
@@ -213,6 +262,7 @@
         ServeStartPageWithThumbs({snapshot, settings}),
         ServeDiaPage({snapshot, settings}, "/Dia 1").value_or(QString()),
         ServeFileInformation({snapshot, settings}),
+        ServeMWListPage({snapshot, settings}),
     };
     for (const QString& page : pages) {
         // The refresh script is off in these settings, so any "<script" could only come from the
@@ -221,9 +271,18 @@
                      page.contains(QStringLiteral("<i>")) || page.contains(QStringLiteral("a&b")))
             << page.toStdString();
     }
-    // The escaped text must be present as well; simply dropping the title would satisfy the loop
-    // but not this.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
+    // The escaped texts must be present as well, each in its place; simply dropping them would
+    // satisfy the loop above but not this.
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(
+            QStringLiteral("<h1 align=\"left\">&lt;script&gt;alert(1)&lt;/script&gt;</h1>")))
+            << page.toStdString();
+    }
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("<a href=\"Info\">a&amp;b.VRG</a>")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("<a href=\"Dia 1\">&lt;b&gt;x&lt;/b&gt;</a>")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("<a href=\"Dia 1\">&lt;b&gt;x&lt;/b&gt;<br><br>")));
+    EXPECT_TRUE(pages[3].contains(QStringLiteral("Dateiname: a&amp;b.VRG<br>")));
+    EXPECT_TRUE(pages[3].contains(QStringLiteral("<p align=\"left\">&lt;i&gt;eve&lt;/i&gt;</p>")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("<b><u>&lt;b&gt;x&lt;/b&gt;</u></b>")));
     // A request's text that names no diagram gets no page at all.
     EXPECT_FALSE(ServeDiaPage({snapshot, settings}, "/Dia 1\"><script>alert(2)</script>").has_value());
@@ -291,12 +350,19 @@
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"/Dia%203", "/Dia 3"},       {"a+b", "a b"},      {"100%%", "100%"}, {"%2e%2E%2f", "../"},
         {"%00", QByteArray(1, '\0')}, {"%41%%%42", "A%B"},
+        // What an escape yields is not read again, neither as a plus nor as a percent sign.
+        {"%2B", "+"},                 {"%2541", "%41"},    {"%%41", "%41"},
+        // Bytes beyond ASCII pass through, escaped or not.
+        {"K%C3%BChl+1", "K\xC3\xBChl 1"},
+        {"K\xC3\xBChl", "K\xC3\xBChl"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(HTTPDecode(in), out) << in.toStdString();
     // An escape must be complete and hexadecimal. These fail in turn for no digit, one digit, two
-    // wrong digits and a wrong first digit.
-    for (const QByteArray& bad : {QByteArray("%"), QByteArray("ab%4"), QByteArray("%zz"), QByteArray("%g1x")})
+    // wrong digits, a wrong first digit, a wrong second digit, a percent sign left over after a
+    // doubled one and a percent sign left over after a good escape.
+    for (const QByteArray& bad : {QByteArray("%"), QByteArray("ab%4"), QByteArray("%zz"), QByteArray("%g1x"),
+                                  QByteArray("%4g"), QByteArray("%%%"), QByteArray("%41%")})
         EXPECT_THROW(HTTPDecode(bad), HttpDecodeError) << bad.toStdString();
 }
 
